The filer dialog's layout is a hand-kept table of ids, positions and sizes, and nothing checks that the rows agree with each other. A mistyped coordinate or a copied id still builds and only shows up when someone opens the window or a button misbehaves. Please make the build fail, with a message saying which rule is broken, when two rows share an id (labels without one excepted), when a control reaches outside the dialog, or when two visible controls overlap. Controls that merely touch stay allowed, and the present layout must not change.

The dialog is plain data: each row of `kItems` gives an id, a class name, a text, then x, y, width and height in dialog units. The initialiser behind `kRegistered` passes the address of `kFilerDialog` to `RegisterDialogTemplate`, and nothing in between looks at the numbers. The compiler checks their types and no more, so any set of integers is accepted. The rows are packed tightly, which makes a small slip easy to commit and hard to see in the source.

Take ADD and INSERT as an example. ADD starts at x 31 and is 30 wide, so it ends at 61, and INSERT starts at 64 on the same y. If someone widens ADD to 36 for a longer caption, it ends at 67 and covers the first three units of INSERT. Today that builds and registers without complaint. With the new checks, 31 is less than 94 and 64 is less than 67, the vertical ranges are identical, and both rows are visible, so the overlap assertion stops the build.

Ids have the same weakness. If a new button is made by copying the INSERT row and `IDC_INSERT` is left in place, two controls answer to one id. `GetDlgItem` takes a dialog and an id, so it can return just one of them, and the other is probably unreachable that way. The present table accepts this. The uniqueness check compares each row with the rows after it and fails on the repeated value. The labels are the legitimate exception: "LIST:" and "v1.4" both carry -1. I give that value the name `kNoId`, because it now has a meaning that the check relies on, and both rows and the comment above the table should use it.

I want these as `static_assert`s over `constexpr` functions, since the tables are already `constexpr` and every input is known at compile time. A check at run time would have to sit in the static initialiser, where there is no good way to report a failure, and it would cost something at each start. Deriving each x from the previous row's end would also prevent overlaps, but the gaps between the rows differ: ADD and INSERT are 3 units apart, while "down" ends at 269 and the version label starts at 275. Such a scheme would need a gap per row and would be harder to read than the table.

The functions take a `DialogTemplate` instead of reading `kItems` directly. That way they test the same rows, the same count and the same dialog size that get registered, and a row added later is covered without further work.

The comparisons at the edges matter. LOAD occupies y 0 to 10 and the list starts at y 10, so the two share an edge without sharing any area. The overlap test therefore uses strict comparisons, and touching rows pass. For the outer bounds, a row whose right or bottom edge equals the dialog's is still inside, so only a greater value is rejected. Negative x or y is rejected as well.

The mailbox needs a decision. It has `WS_CHILD` without `WS_VISIBLE`, and its comment says that it is never shown, so it can neither cover another control nor be covered in a way anyone sees. I let the overlap test apply only when both styles contain `WS_VISIBLE`. The mailbox still has to lie inside the dialog and still needs an id of its own, because it is found by that id. As it stands it occupies x 220 to 228.

Each rule gets its own assertion and message, so a failing build says whether ids, bounds or overlap are at fault, although it does not name the row. No value in the table changes, so the registered template is the same as before and no caller should notice anything. What a test should pin down is mostly that the file compiles with the present layout. Trying the widened ADD and the duplicated `IDC_INSERT` by hand, one at a time, confirms that the overlap and id assertions fire.

@@ -21,7 +21,10 @@
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                         LBS_USETABSTOPS | LBS_WANTKEYBOARDINPUT;
 
-// Row order is also the tab order. Rows with id -1 are labels, which can't be told apart by id.
+// For rows that need no id of their own; the only id that may repeat.
+constexpr int kNoId = -1;
+
+// Row order is also the tab order. Rows with id kNoId are labels, which can't be told apart by id.
 constexpr DialogItemTemplate kItems[] = {
     {IDC_LOAD, "BUTTON", "LOAD", 6, 0, 30, 10, kTopButton, 0},
     {IDC_SAVE, "BUTTON", "SAVE", 40, 0, 30, 10, kTopButton, 0},
@@ -32,7 +35,7 @@
     {IDC_ICON, "BUTTON", "icon", 229, 0, 32, 10, kCheckVCentred, 0},
     {IDC_EXIT, "BUTTON", "exit", 262, 0, 32, 10, kCheckVCentred, 0},
     {IDC_LIST, "LISTBOX", "", 0, 10, 300, 130, kList, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES},
-    {-1, "STATIC", "LIST:", 6, 142, 21, 8, kLabel, 0},
+    {kNoId, "STATIC", "LIST:", 6, 142, 21, 8, kLabel, 0},
     {IDC_ADD, "BUTTON", "ADD", 31, 141, 30, 10, kButton, 0},
     {IDC_INSERT, "BUTTON", "INSERT", 64, 141, 30, 10, kButton, 0},
     {IDC_UPDATE, "BUTTON", "UPDATE", 97, 141, 30, 10, kButton, 0},
@@ -42,7 +45,7 @@
     {IDC_DOWN, "BUTTON", "down", 239, 141, 30, 10, kButton, 0},
     // Never shown: it carries a list path from a second start.
     {IDC_FILER_MAILBOX, "STATIC", "", 220, 1, 8, 8, WS_CHILD | SS_LEFT, 0},
-    {-1, "STATIC", "v1.4", 275, 142, 17, 8, kLabel, 0},
+    {kNoId, "STATIC", "v1.4", 275, 142, 17, 8, kLabel, 0},
 };
 
 // A child window, so it needs a parent; WS_EX_CONTROLPARENT lets Tab pass from that parent into
@@ -61,6 +64,50 @@
     static_cast<int>(sizeof kItems / sizeof kItems[0]),
 };
 
+// The build checks the template as it is registered, so a new row in kItems is covered too.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != kNoId && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsFitInside(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that only touch don't overlap, and a row that is never shown covers nothing.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return (a.style & b.style & WS_VISIBLE) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ItemsAreApart(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (Overlap(dialog.items[i], dialog.items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kFilerDialog), "two filer dialog rows share an id");
+static_assert(ItemsFitInside(kFilerDialog), "a filer dialog row reaches outside the dialog");
+static_assert(ItemsAreApart(kFilerDialog), "two visible filer dialog rows overlap");
+
 // The comma runs the registration and yields true, which gives the call a variable to initialise
 // at namespace scope.
 [[maybe_unused]] const bool kRegistered = (RegisterDialogTemplate(&kFilerDialog), true);
